When the program's window stretches across two monitors side by side, a titled dialog always opens centred on the left one, even if the user is working on the right one. The question then appears away from where they are looking. Please open titled dialogs on whichever of the two monitors holds the mouse pointer. A dialog should stay on that monitor while it is open, also when it is resized or started again, and it should not run off the window's right edge if it fits in the window. Untitled windows and windows on one monitor keep their present positions.

The placement is decided in centre_dialog. It takes the GL window's size, and when the width is more than twice but less than three times the height it treats the window as two monitors side by side. It then halves the width and centres the dialog in what remains. Halving the width can only mean the left half, because the position is always measured from zero. Nothing there looks at the pointer, so somebody working on the right monitor gets every dialog on the left one.

The information needed is already at hand. resize_dialog corrects mnw.mouse_x by the difference between the old and new dlg_x, so the stored pointer position is relative to the current window's origin and in the same interface units. Adding dlg_x and multiplying by the scale therefore gives the pointer's distance from the left edge in pixels, which I can compare with half of gl_w. As centre_dialog does today, I treat a scale of 0 as 1, and I put that rule in one small helper so that both calculations share it.

The moment of reading matters. start_win calls OGL_viewport, which probably refreshes the scale and the GL size, and later calls centre_dialog, which moves the origin. The stored pointer position belongs to the old scale and the old origin, so I convert it to pixels at the top of start_win. The comparison itself comes after the size lookup, when gl_w is current. If the pointer is exactly on the middle, it counts as being on the right monitor.

I considered reading the pointer inside centre_dialog, which would be shorter. But resize_dialog calls centre_dialog too, so a dialog that grows while the pointer rests on the other monitor would jump across. The choice has to be made once, when the dialog opens, and remembered. I keep it as a bool in the file's unnamed namespace, because only this code needs it and the class interface can stay as it is.

start_win is also used to start the current window again: the console code calls it with wins.cur_win. That is not a new dialog, so the monitor should not be picked again merely because the pointer has wandered. I compare id with cur_win before cur_win is overwritten and keep the earlier choice when they match. Opening a different titled window makes a fresh choice. If the GL window does not span two monitors at that moment the choice is left, so a dialog that is open while the window is stretched across two monitors lands on the left one, as it does now.

Windows without a title of their own need care. For an id without a table row, start_win gives the window the full GL size, and its origin is normally 0. Moving such a window to the right half would shift the whole interface. So only a row with a title may choose the right monitor, and any other window resets the choice to left. For those windows the offset is 0 and the arithmetic gives the same result as today. The same holds for a dialog on the left monitor and for a GL window outside the two-monitor range.

Take a GL window of 2560 by 1024 pixels with a scale of 1, and a dialog 420 units wide. The width is 2.5 times the height, so the present lines halve it to 1280 and give dlg_x = 430 wherever the pointer is. With the new lines, a pointer at 1900 is past 1280, so the offset is 1280 and dlg_x becomes 1710. With the pointer at 300 it is still 430. If the right-hand dialog is then resized to 700 units, dlg_x becomes 1570, and resize_dialog moves mouse_x by the difference of 140 as it already does.

A dialog wider than one monitor is the remaining edge case. On the left, a negative position is raised to 0, so the dialog spills over onto the right monitor. On the right, plain centring would push it out of the window. At a scale of 2 in the same 2560-pixel window, a dialog 750 units wide covers 1500 pixels. Centred on the right half it would start at pixel 1170 and end at 2670, which is 110 pixels too far. I limit the start to the window's right edge minus the dialog's width, which is 1060, so dlg_x is 530 and the dialog ends exactly at 2560. The existing limit at 0 still applies last.

One assumption still has to be checked. start_win does not correct mouse_x for the new origin, so two different dialogs started in direct succession, with no pointer update between them, would judge the second from a slightly wrong position. The window layer probably refreshes the pointer often enough for this not to matter. I prefer not to alter mouse_x in start_win, since code that sets the pointer beforehand may rely on it staying put.

A test can set gl_w, gl_h, ui_scale and mnw.mouse_x directly and check dlg_x. It should cover the pointer on either half, the same id started again after the pointer has crossed over, and a resize on the right monitor. It should also cover the too-wide dialog at a scale of 2, an untitled window with the pointer on the right, and a window of ordinary proportions, where the pointer must make no difference.

@@ -40,12 +40,31 @@
 	{1003, "Joystick Quick-Config", 500, 150},
 };
 
+// Whether the current window sits on the right one of two monitors side by
+// side. Picked when a titled dialog opens; other windows stay on the left.
+bool on_right = false;
+
+// Wide enough for two monitors side by side, but not for three.
+bool spans_two_monitors(float w, float h) { return w > 2 * h && w < 3 * h; }
+
+// Pixels per interface unit. Before the first pixel projection the scale is
+// still 0.
+float pixel_scale() { return wins.ui_scale > 0 ? wins.ui_scale : 1.0f; }
+
+// The pointer's distance from the GL window's left edge in pixels; the
+// stored position is relative to the current window's origin.
+float pointer_from_left() { return (wins.dlg_x + mnw.mouse_x) * pixel_scale(); }
+
 // Rounds half away from zero, then truncates toward zero.
 float nearest(float v) { return static_cast<float>(static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f)); }
 }  // namespace
 
 void wins_class::start_win(int id)
 {
+	// Read first: the scale and the origin it depends on may change below.
+	const float pointer_x = pointer_from_left();
+	const bool again = id == cur_win;
+	bool titled = false;
 	BTN_begin_focus_ring();
 	plot_init_lights = 1;
 	help.mouse_help_per_wind(id);
@@ -57,9 +76,17 @@
 		if (r.id != id) continue;
 		dlg_w = r.w;
 		dlg_h = r.h;
-		if (r.title) stls.slot(STLS_WIN_TITLE) = UTL_translate_string(r.title, 0);
+		if (r.title) {
+			stls.slot(STLS_WIN_TITLE) = UTL_translate_string(r.title, 0);
+			titled = true;
+		}
 		break;
 	}
+	// A dialog opens on the pointer's monitor; started again, it stays there.
+	if (!titled)
+		on_right = false;
+	else if (!again)
+		on_right = spans_two_monitors(static_cast<float>(gl_w), static_cast<float>(gl_h)) && pointer_x >= gl_w / 2.0f;
 	BTN_unfocus_any();
 	mbar.open_menu = -1;
 	cur_win = dialog_id = id;
@@ -74,12 +101,18 @@
 
 void wins_class::centre_dialog()
 {
-	// Very wide windows (two monitors side by side) centre dialogs on the left one.
+	// Very wide windows (two monitors side by side) centre dialogs on one of them.
 	float w = static_cast<float>(gl_w), h = static_cast<float>(gl_h);
-	if (w > 2 * h && w < 3 * h) w /= 2;
-	// Before the first pixel projection the scale is still 0.
-	float s = ui_scale > 0 ? ui_scale : 1.0f;
-	dlg_x = std::max(0.0f, static_cast<float>(static_cast<int>(nearest((w - dlg_w * s) / 2) / s)));
+	float left = 0;
+	if (spans_two_monitors(w, h)) {
+		w /= 2;
+		if (on_right) left = w;
+	}
+	const float s = pixel_scale();
+	float x = left + (w - dlg_w * s) / 2;
+	// Too wide for the right monitor: spill over the left one, not out of the window.
+	if (left > 0) x = std::min(x, left + w - dlg_w * s);
+	dlg_x = std::max(0.0f, static_cast<float>(static_cast<int>(nearest(x) / s)));
 	dlg_y = std::max(0.0f, static_cast<float>(static_cast<int>(nearest((h - dlg_h * s) / 2) / s)));
 }
 
@@ -90,6 +123,7 @@
 	const float old_x = dlg_x, old_y = dlg_y;
 	dlg_w = w;
 	dlg_h = h;
+	// Stays on the monitor it opened on, wherever the pointer is now.
 	centre_dialog();
 	mnw.mouse_x += old_x - dlg_x;
 	mnw.mouse_y += old_y - dlg_y;
